The contrast tests leave several documented rules of `DContrast` unchecked. `setParams`, `factor()` and `samples()` are not exercised, and the constant-frame check uses only an int frame. Masks are not tried at the lowest and highest excluding bit, or with a fractional value. No case shows that a passed mask of the right size takes precedence over the stored one. The invalid-pixel codes of 64-bit unsigned frames, and the value just below the 32-bit codes, are also open. Please cover these cases, so that a slip at one of these boundaries fails a test instead of giving a viewer wrong limits.

I start from what `DContrast` promises: limits built from the mean and a number of deviations, a mask rule that depends on the mask's type, and special treatment of invalid-pixel codes. The present checks confirm a typical value for most of these rules, but they rarely stand on the boundary. A wrong bit count or a stale parameter could therefore pass. The behaviour itself needs no change, so I only add cases.

The constant-frame check builds `DContrast(2, 101)` and runs it on a frame of int 7. It expects `high` near 8.4 and `low` equal to 7. The deviation is 0.7, which is 7 / sqrt(101 - 1). The same values stored as unsigned char, short, float or double should give the same limits, because the pixel type is only storage here. I repeat the two expectations for those four types with the same tolerance, and a trace label names the type that fails.

The parameters need a test of their own. `setParams` could store only one of its two arguments, or swap their effect, and a check that constructs a fresh object each time would not notice. I read both values back through `factor()` and `samples()` after construction and again after a change. Reading back is not enough, though, because the call operator must use the new values too, so I also compare the limits.

A worked example shows why the sample count is worth checking. With factor 2 and 101 draws of the value 7, the limits are 8.4 and 7. After `setParams(3, 2)` there are two kept values, the sum of squares is 98, and 98 / 1 - 49 leaves 49. The deviation is then 7, so `high` becomes 7 + 3 * 7 = 28, while `low` still stops at 7. If either parameter kept its old value, `high` would be clearly different.

Factor 0 is the clean way to reach the rule that `high` is at least `low + 1`. Both limits then start at the mean, so `low` is 7 and `high` must be 8. A small non-zero factor would raise the question of whether the 1 is added before or after `low` is held at the smallest kept value. With factor 0 the answer is the same either way, so the test does not depend on that order.

Two degenerate results belong with the parameters. A single draw can keep at most one value, and the documented answer for fewer than two kept values is 1 and 0. A frame of zeros has mean 0 and deviation 0, so the minimum width gives 1 and 0 as well. Between these two I set the parameters back to 2 and 101 and expect exactly the limits from the start, which shows that the earlier settings leave nothing behind.

For the masks, the existing lines cover a bool mask, a double 32 and an unsigned 32, the last with the remark that bit 5 is no exclusion. The documented rule for integer masks is bits 0 to 4 of the absolute value. I therefore add 33, where bit 5 is set together with the excluding bit 0, and 16, which is bit 4 alone. The value 33 catches code that compares the whole number with a limit instead of testing bits, and 16 catches a bit range that ends one too early.

The opposite side matters too. The short value -96 has the absolute value 96, which is bits 5 and 6 only, so those pixels must stay. A float mask of 0.5 must exclude, because a floating mask counts when it is non-zero, and a conversion to an integer before the test would turn 0.5 into 0. A mask of zeros must exclude no pixel, and a mask of 1 everywhere leaves no kept value, which gives 1 and 0. Except for the mask of 1 everywhere, these cases fit the existing `backgroundOnly` and `bothHalves` checks, so I reuse them.

The size rule and the precedence rule are separate. The stored-mask block already passes `shortMask` and checks that the stored mask is not used in its place. I add a mask of another width, since width and height are probably compared separately. For precedence I pass a mask of zeros while the stored mask excludes, and expect `high` above 900. Then I store the zeros and pass the excluding mask, and expect `low` at 10 and `high` below 11. The first of these would fail if the two masks were combined, and the second would fail if the stored one won.

For invalid-pixel codes, the present case alternates the two largest unsigned int values and expects `low` to fall more than 1e6 below the largest. The 64-bit unsigned type has the same rule, so I run `alternating` for it. Both of its largest values become 2^64 as doubles, so I compare against `std::ldexp(1.0, 64)`. I use a margin of 1e15, because neighbouring doubles are 2048 apart just below 2^64 and a margin of a few units would be lost in rounding.

The lower edge of the 32-bit codes is checked with constant frames. The value 4294967293 is no code, so `low` must stop exactly there. The next value, 4294967294, is the smaller code, so the floor becomes 0 and `low` may fall below it. With factor 10 and close to 10000 kept values, the deviation is about one hundredth of the value, so `low` drops by roughly a tenth, far beyond the margin of 1e6. An off-by-one in the code test would fail one of these two frames.

Many of the new checks need both limits from one call, so a small helper returns them as a pair of `high` and `low`, in the order the existing comparisons use. I leave the existing calls as they are, because rewriting them would add noise without checking more. The mask cases also keep the style with `high` and `low` where the shared checks already work that way. All expectations rest on the documented rules, with tolerances only where rounding can enter.

@@ -23,6 +23,15 @@
     return image;
 }
 
+// The proposed limits as (high, low).
+std::pair<double, double> limitsOf(const DContrast& contrast, const DImage& frame,
+                                   const DImage* mask = nullptr)
+{
+    double high = 0, low = 0;
+    contrast(high, low, frame, mask);
+    return {high, low};
+}
+
 } // namespace
 
 TEST(Contrast, BackgroundStatisticsAreReproducible)
@@ -33,6 +42,18 @@
     DContrast(2, 101)(high, low, DImage(1000, 1000, 7), nullptr);
     EXPECT_NEAR(high, 7 + 2 * 0.7, 1e-9);
     EXPECT_DOUBLE_EQ(low, 7);
+
+    // The same values in another pixel type give the same limits.
+    const auto expectSevens = [](auto seven, const std::string& label) {
+        SCOPED_TRACE(label);
+        const auto result = limitsOf(DContrast(2, 101), DImage(1000, 1000, seven));
+        EXPECT_NEAR(result.first, 7 + 2 * 0.7, 1e-9);
+        EXPECT_DOUBLE_EQ(result.second, 7);
+    };
+    expectSevens(static_cast<unsigned char>(7), "unsigned char");
+    expectSevens(static_cast<short>(7), "short");
+    expectSevens(7.0f, "float");
+    expectSevens(7.0, "double");
 
     // Poisson counts around 50 with bright spots: the mean of the background and three of
     // its deviations (a little less: the neighbour test cuts the tails); the same limits
@@ -59,6 +80,35 @@
     EXPECT_EQ(std::make_pair(high, low), std::make_pair(42.5, 0.0));
 }
 
+TEST(Contrast, ParametersSetTheWidthAndTheSampleCount)
+{
+    const DImage sevens(1000, 1000, 7);
+    DContrast contrast(2, 101);
+    EXPECT_DOUBLE_EQ(contrast.factor(), 2);
+    EXPECT_EQ(contrast.samples(), 101u);
+    const auto before = limitsOf(contrast, sevens);
+
+    // Two draws: the spread is 7 / sqrt(2 - 1).
+    contrast.setParams(3, 2);
+    EXPECT_DOUBLE_EQ(contrast.factor(), 3);
+    EXPECT_EQ(contrast.samples(), 2u);
+    EXPECT_NEAR(limitsOf(contrast, sevens).first, 7 + 3 * 7, 1e-9);
+    EXPECT_DOUBLE_EQ(limitsOf(contrast, sevens).second, 7);
+
+    // No width: both limits start at the mean, and high is held one above low.
+    contrast.setParams(0, 101);
+    EXPECT_NEAR(limitsOf(contrast, sevens).first, 8, 1e-9);
+    EXPECT_NEAR(limitsOf(contrast, sevens).second, 7, 1e-9);
+
+    // One draw keeps fewer than two values.
+    contrast.setParams(2, 1);
+    EXPECT_EQ(limitsOf(contrast, sevens), std::make_pair(1.0, 0.0));
+
+    contrast.setParams(2, 101);
+    EXPECT_EQ(limitsOf(contrast, sevens), before);
+    EXPECT_EQ(limitsOf(contrast, DImage(1000, 1000, 0)), std::make_pair(1.0, 0.0));
+}
+
 TEST(Contrast, MasksExcludeByTheirKind)
 {
     // Two smooth regions, the boundary dropped as a jump.
@@ -85,12 +135,29 @@
     backgroundOnly(&floating, "double 32: any non-zero");
     bothHalves(&bit5, "uint 32: bit 5 is no exclusion");
     bothHalves(nullptr, "no mask");
+    // The edges of the rule: bits 0 and 4 exclude, the bits above them do not.
+    const DImage bit0 = halves<unsigned int>(33, 0), bit4 = halves<unsigned char>(16, 0),
+                 highBits = halves<short>(-96, 0), fraction = halves<float>(0.5f, 0),
+                 clear = halves<int>(0, 0), everywhere(200, 200, 1), narrowMask(199, 200, 2);
+    backgroundOnly(&bit0, "uint 33: bit 0 beside bit 5");
+    backgroundOnly(&bit4, "unsigned char 16: bit 4");
+    backgroundOnly(&fraction, "float 0.5: any non-zero");
+    bothHalves(&highBits, "short -96: bits 5 and 6 are no exclusion");
+    bothHalves(&clear, "int 0");
+    bothHalves(&narrowMask, "a mask of another width is dropped");
+    EXPECT_EQ(limitsOf(contrast, frame, &everywhere), std::make_pair(1.0, 0.0));
     DImage withStored = frame;
     withStored.optionalData().set_pixel_mask(defective);
     contrast(high, low, withStored, nullptr);
     EXPECT_DOUBLE_EQ(low, 10);
     contrast(high, low, withStored, &shortMask);
     EXPECT_GT(high, 900) << "a mask of another size is dropped, the stored one not used";
+    contrast(high, low, withStored, &clear);
+    EXPECT_GT(high, 900) << "the passed mask replaces the stored one";
+    withStored.optionalData().set_pixel_mask(clear);
+    contrast(high, low, withStored, &defective);
+    EXPECT_DOUBLE_EQ(low, 10);
+    EXPECT_LT(high, 11);
 
     EXPECT_THROW_MSG(contrast(high, low, DImage(4, 4, datatypes::FLOAT, 2), nullptr),
                      DNotImplementedException, "Missing implementation for type FLOAT of size 16");
@@ -122,6 +189,20 @@
     contrast(high, low, alternating(std::numeric_limits<unsigned int>::max()), nullptr);
     EXPECT_LT(low, top32 - 1e6);
     EXPECT_GT(high, top32);
+    // The two largest 64-bit values are codes as well; as doubles both are 2^64.
+    const double top64 = std::ldexp(1.0, 64);
+    contrast(high, low, alternating(std::numeric_limits<unsigned long long>::max()), nullptr);
+    EXPECT_LT(low, top64 - 1e15);
+    EXPECT_GT(high, top64);
+    // The value below the two codes is an ordinary one, where low stops; the smaller
+    // code alone gives the floor of zero.
+    const unsigned int below = std::numeric_limits<unsigned int>::max() - 2;
+    contrast(high, low, DImage(300, 300, below), nullptr);
+    EXPECT_DOUBLE_EQ(low, below);
+    EXPECT_GT(high, top32);
+    contrast(high, low, DImage(300, 300, below + 1), nullptr);
+    EXPECT_LT(low, top32 - 1e6);
+    EXPECT_GT(high, top32);
     // unsigned short has no codes: both values are kept, and low stops at the smaller.
     contrast(high, low, alternating(std::numeric_limits<unsigned short>::max()), nullptr);
     EXPECT_DOUBLE_EQ(low, 65534);
